The search tests check which rows find returns, but no test calls clear, size, idIs or SearchText::fold directly. A list that is emptied and refilled could therefore still answer from its old rows, and an id lookup could accept part of an id, without any test failing. Extend the tests to cover those four. Also cover queries typed with Arabic vowel marks, tatweel, alef with madda, full-width digits or a line break. Existing checks stay as they are, and the new ones must hold for the program as it is today.

The test class is built around find. Its opening comment describes one test that checks single queries and two that compare a used index with a freshly built one. That covers the main path of a search well, but SearchIndex has a wider public interface: clear, size and idIs are declared beside add and find, and SearchText::fold is a public function of its own. The tests exercise fold only through the results of find.

The gap that matters most is clear. SearchIndex remembers its last query, the matching rows and the number of rows that search covered. If clear emptied the text but left any of that behind, the next search could return numbers from the previous list. Comparing a growing index with a fresh one cannot reveal this, because a growing index never loses rows.

A naive test of clear can miss the fault too. If the same rows came back in the same order, a stale answer and a correct one would be equal. So I put the demo rows back in reverse order, which makes row n of the demo list number 6 - n afterwards. A leftover answer then carries wrong numbers and cannot pass by accident.

Take the query "ghz". Rows 0 and 1 have it in their descriptions, so before clearing the index the answer is 0 and 1. After the reversed refill the same two rows are numbers 6 and 5, and find must return 5 and 6 in ascending order. An index that kept its old answer would give 0 and 1. At present no check tells these two outcomes apart, because nothing clears the index.

A query that extends the previous one needs its own case, since the header says such a query scans only the previous matches. With "5" asked first, the matches are rows 0 and 1. After the reversed refill those numbers belong to other rows, and "56" stands only in number 6. An index that narrowed from the stale matches would find nothing, so the expected list with only 6 catches that path as well.

Deleting back from "5600" to "5" and moving from "cafe" to "7700" complete the set. I write the expected numbers out instead of comparing with a second index, because the reversed order is the point of the test and explicit lists show it. They also keep the check independent of another index built by the same code.

It also matters whether someone searches while the list is empty. A search at that moment replaces whatever the index remembers, so it could hide stale state from the search after the refill. Skipping it would leave the empty answer itself unchecked. I therefore run each case twice, once going straight from clear to the refill and once asking the query in between, where the answer must be an empty list.

size is simple enough not to need a test function of its own. The growing test already counts the rows it has handed over, so comparing size with that count before each query pins it at every stage, including zero. One more check after the remaining rows have come in confirms the full count. In the clearing test, size must be 0 after clear and the full count again after the refill.

idIs has a precise contract: the row's folded id is the given folded text, and merely containing it is not enough. The cases that should be true are an exact id, an id in another case, an id without its accent and an id with an Arabic-Indic digit. They fold the text first, because the function expects folded text.

The false cases matter more. For the row whose id is "AR-1", the texts "AR-", "-1" and "AR-12" must all be refused, which rules out a prefix match, a suffix match and a comparison that stops at the end of the id. "AR-2" belongs to another row. The row with the accented id is the sharpest case, because its description begins with the same word as the id. Asking for the first two words of that description must give false.

For fold I expect exact strings, but only where the header settles them. Case, accents, full-width letters, vowel marks, tatweel, Arabic presentation forms and control characters each have one defined outcome. For taa marbuta and haa, the header says that they are treated alike but not which letter remains, so I do not state a direction. The Arabic word in these cases contains no such letter, and find already covers those equivalences.

Each fold case also folds its expected result again and requires it to stay the same. That is cheap, and it suits the way folded text is used: find folds its query, while idIs takes text that has been folded already. A fold that changed its own output would make the two disagree.

A few more queries belong with the existing find cases, because they are things a person may type or paste. Vowel marks and tatweel inside the Arabic word for row 4 must still find row 4, and so must alef with madda where the text has alef with hamza. Full-width digits for 5600 must find row 0. The query "one\nline" must find row 6, just as "one line" does, since a line break is a control character and becomes a blank.

Everything here relies on the behaviour the header documents, so I expect it to hold without touching the program, though the run itself still has to confirm that. I leave the demo rows alone, since a new row would shift the expected lists for no gain. The opening comment does have to change, because it speaks of "the other two tests" and would be wrong once there are more.

@@ -1,10 +1,12 @@
 /*
  * Tests SearchIndex on a demo list of seven id and description rows. demoIndex adds the rows in
  * order, and find must return the numbers of the matching rows in that order. find checks single
- * queries for case, accents, Arabic letter forms, the two digit scripts and tabs. The other two
- * tests compare an index against a freshly built one given the same query: the first index has
- * already answered earlier queries, or it grew between them. Any state find keeps from one call to
- * the next must therefore give exactly what a fresh search gives.
+ * queries for case, accents, Arabic letter forms and marks, the two digit scripts, full-width
+ * digits, tabs and line breaks. The next two tests compare an index against a freshly built one
+ * given the same query: the first index has already answered earlier queries, or it grew between
+ * them. Any state find keeps from one call to the next must therefore give exactly what a fresh
+ * search gives. clearedIndexStartsOver checks that none of that state outlives clear. idIs and
+ * fold check the whole-id comparison and the folded form that every search rests on.
  */
 #include "core/searchtext.h"
 
@@ -22,6 +24,12 @@
     void typingOnNarrowsLikeAFreshSearch();
     void rowsAddedWhileSearchedAreFound_data();
     void rowsAddedWhileSearchedAreFound();
+    void clearedIndexStartsOver_data();
+    void clearedIndexStartsOver();
+    void idIs_data();
+    void idIs();
+    void fold_data();
+    void fold();
 };
 
 namespace
@@ -101,11 +109,22 @@
         << QString::fromUtf16(u"\u0628\u0648\u0635\u0647") << QList<int> { 4 };
     QTest::newRow("yaa typed for alef maqsura")
         << QString::fromUtf16(u"\u0645\u0642\u0647\u064a") << QList<int> { 5 };
+    // Row 4 has the plain word; the fatha and the tatweel stand only in the queries.
+    QTest::newRow("vowel mark typed")
+        << QString::fromUtf16(u"\u0634\u064e\u0627\u0634\u0629") << QList<int> { 4 };
+    QTest::newRow("tatweel typed")
+        << QString::fromUtf16(u"\u0634\u0640\u0627\u0634\u0629") << QList<int> { 4 };
+    QTest::newRow("alef with madda finds alef with hamza")
+        << QString::fromUtf16(u"\u0622\u0644\u0648\u0627\u0646") << QList<int> { 4 };
     QTest::newRow("Latin digits find Arabic-Indic ones") << "19" << QList<int> { 4 };
     QTest::newRow("Arabic-Indic digits find Latin ones")
         << QString::fromUtf16(u"\u0665\u0666\u0660\u0660") << QList<int> { 0 };
     // Row 6 has a tab between "line one" and "line two", and the query has a space in that place.
     QTest::newRow("a tab in the text counts as a blank") << "one line" << QList<int> { 6 };
+    // The line break is folded to a blank like the tab, so the two meet.
+    QTest::newRow("a line break in the query counts as a blank") << "one\nline" << QList<int> { 6 };
+    QTest::newRow("full-width digits find plain ones")
+        << QString::fromUtf16(u"\uff15\uff16\uff10\uff10") << QList<int> { 0 };
 }
 
 void TestSearchText::find()
@@ -165,6 +184,7 @@
     SearchIndex growing;
     size_t rows = 0;
     for (const QString &query : typed) {
+        QCOMPARE(growing.size(), static_cast<int>(rows));
         // What a search over the rows so far finds, then the next part of the list.
         QCOMPARE(asList(growing.find(query)), asList(demoIndex(rows).find(query)));
         // The bound on rows stops the last part at the end of Rows, even where part would run past
@@ -177,8 +197,100 @@
         growing.add(QStringView(Rows[rows].id), QStringView(Rows[rows].description));
         ++rows;
     }
+    QCOMPARE(growing.size(), static_cast<int>(std::size(Rows)));
     // The whole list come in, the last query finds what it finds in the list folded at once.
     QCOMPARE(asList(growing.find(typed.last())), asList(demoIndex().find(typed.last())));
+}
+
+void TestSearchText::clearedIndexStartsOver_data()
+{
+    // The rows come back in reverse order after clear, so row n of the demo list is then number
+    // 6 - n, and an answer kept from before clear shows up as wrong numbers.
+    QTest::addColumn<QString>("before"); // asked of the whole list before it is cleared
+    QTest::addColumn<QString>("after"); // asked once the rows are back
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("the same query") << "ghz" << "ghz" << QList<int> { 5, 6 };
+    // "5" matches rows 0 and 1 at first; narrowing from those numbers would miss number 6.
+    QTest::newRow("typing on") << "5" << "56" << QList<int> { 6 };
+    QTest::newRow("deleting back") << "5600" << "5" << QList<int> { 5, 6 };
+    QTest::newRow("a new word") << "cafe" << "7700" << QList<int> { 4 };
+}
+
+void TestSearchText::clearedIndexStartsOver()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, rows);
+    // The second pass also asks while the index is empty, which replaces what find has kept; the
+    // first pass goes straight from clear to the new rows.
+    for (const bool askedWhileEmpty : { false, true }) {
+        SearchIndex index = demoIndex();
+        index.find(before);
+        index.clear();
+        QCOMPARE(index.size(), 0);
+        if (askedWhileEmpty)
+            QCOMPARE(asList(index.find(after)), QList<int> {});
+        for (size_t i = std::size(Rows); i > 0; --i)
+            index.add(QStringView(Rows[i - 1].id), QStringView(Rows[i - 1].description));
+        QCOMPARE(index.size(), static_cast<int>(std::size(Rows)));
+        QCOMPARE(asList(index.find(after)), rows);
+    }
+}
+
+void TestSearchText::idIs_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text"); // folded by the test, as idIs expects
+    QTest::addColumn<bool>("is");
+    QTest::newRow("the id") << 4 << "AR-1" << true;
+    QTest::newRow("the id in another case") << 6 << "tab" << true;
+    QTest::newRow("the id without its accent") << 3 << "cafe" << true;
+    QTest::newRow("the id with an Arabic-Indic digit")
+        << 4 << QString::fromUtf16(u"AR-\u0661") << true;
+    QTest::newRow("only the start of the id") << 4 << "AR-" << false;
+    QTest::newRow("only the end of the id") << 4 << "-1" << false;
+    QTest::newRow("the id and more") << 4 << "AR-12" << false;
+    QTest::newRow("the id of another row") << 4 << "AR-2" << false;
+    // Row 3's description begins with the same word as its id.
+    QTest::newRow("the start of the description") << 3 << "cafe creme" << false;
+    QTest::newRow("the whole description") << 6 << "line one line two" << false;
+}
+
+void TestSearchText::idIs()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, is);
+    const QString folded = SearchText::fold(text);
+    QCOMPARE(demoIndex().idIs(row, folded), is);
+}
+
+void TestSearchText::fold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    // The Arabic word has none of the letters typed for one another, so its folded form is itself.
+    const QString word = QString::fromUtf16(u"\u0645\u0643\u062a\u0628");
+    QTest::newRow("already folded") << "3.5ghz 6c/12t" << "3.5ghz 6c/12t";
+    QTest::newRow("case") << "GHz" << "ghz";
+    QTest::newRow("accents") << QString::fromUtf16(u"CAF\u00c9 cr\u00e8me") << "cafe creme";
+    QTest::newRow("full-width letters") << QString::fromUtf16(u"\uff27\uff28\uff3a") << "ghz";
+    QTest::newRow("tab") << "one\ttwo" << "one two";
+    QTest::newRow("line break") << "one\ntwo" << "one two";
+    QTest::newRow("Arabic vowel marks")
+        << QString::fromUtf16(u"\u0645\u064e\u0643\u0652\u062a\u064e\u0628") << word;
+    QTest::newRow("tatweel") << QString::fromUtf16(u"\u0645\u0640\u0643\u062a\u0640\u0628") << word;
+    QTest::newRow("Arabic presentation forms")
+        << QString::fromUtf16(u"\ufee3\ufedc\ufe98\ufe90") << word;
+}
+
+void TestSearchText::fold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(SearchText::fold(text), folded);
+    // Folding what is folded already changes nothing.
+    QCOMPARE(SearchText::fold(folded), folded);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a Q(Core)Application.
